When a detached daemon start fails, the error text is only "the starter did not end" or "no detached daemon found". Neither says how the starter ended or what was printed before the failure, so a failed test has to be rerun by hand to learn the cause.

Please make both errors carry the captured standard output and standard error. Long output should be limited to its end, and an empty stream left out. When no daemon is found, the error should also state the starter's exit code or the signal that killed it. The present wording should stay at the front of each message.

A detached start can fail in two places after the spawn. If `starter_status_` is empty, the function reports "the starter did not end". If the polling finishes with `found` not positive or equal to `child.pid`, it reports "no detached daemon found". Both are fixed strings, yet by then the function knows more. In the second case it holds the raw wait status, and in both cases whatever the processes printed is in the files at `out_path_` and `err_path_`.

The comment above the first check says that the starter's status is kept for the test to look at through `starter_status()`. That helps a test that asks for it, but the usual assertion prints only `error()`. Some support code also appends the captured standard error to its own report, but a test that asserts directly on the start does not. Putting the evidence into the error itself serves all of them without changing any call.

Take a starter that prints "bad conf" and a line feed on standard error, then exits with code 1. Its raw wait status is 256. Today the error is just "no detached daemon found". With the change it starts with "no detached daemon found: the starter exited with code 1", followed by a line "standard error:" and a line "bad conf". If the starter dies from signal 11 with nothing printed, the message ends after "the starter was killed by signal 11".

The raw status needs decoding, because 256 in an error message only misleads the reader. I use the standard macros from `sys/wait.h`: `WIFEXITED` with `WEXITSTATUS`, and `WIFSIGNALED` with `WTERMSIG`. A status that also carries the core dump flag, such as 139, still comes out as signal 11. Any status that matches neither form is given as its plain number, so the helper always returns something. I could fail the start at once on a non-zero exit code, but the present code deliberately accepts any ending, and a test may want to see a daemon left behind by such a starter. So the status only explains a failure and never causes one.

Both streams matter. The header says that standard error is empty once the daemon has detached, so a daemon that forks and then dies may leave its only clue on standard output. Including the two streams under separate labels avoids guessing which one is useful. A stream that holds nothing, or nothing but line feeds, adds no label at all, so a silent failure keeps a one-line message. `TestTempDir::Read` returns an empty string for a file it cannot read, so that case takes the same path.

The output can be long, above all when the starter is still running and keeps printing. I keep the last 1024 bytes of each stream, because the reason for a failure is normally the last thing printed, and I put "..." in front when something was cut. After trailing line feeds are dropped, a text of 3000 bytes becomes those three dots plus its final 1024 bytes, while one of exactly 1024 bytes is shown whole. The cut may fall in the middle of a line, which is acceptable in a diagnostic.

In the first failure there is no status to describe, so only the output is added. In the second, `starter_status_` is certain to hold a value, because the earlier check has already returned otherwise, so dereferencing it is safe. The successful path does not touch the new helpers: `pid_` is still set from `found`, and the files are read only when a failure is being reported. The helpers are local to this source file, so the class interface stays as it is.

The visible difference is the longer text from `error()`. The old wording stays at the front, so a search for it still matches, but an exact comparison would not; I think no test makes one, and that still has to be checked. A test could overwrite the file at `exe()` with a short script that prints a line and exits with code 3, then expect a detached start to fail with an error holding both the code and the line. It should also cover a silent script, whose message must carry no stream label, and one that prints more than 1024 bytes.

@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +23,38 @@
 
 #include "base/secab/des.h"
 #include "tests/support/proc_stats.h"
+
+namespace {
+
+// Says how a process ended, from its raw wait status: 256 gives "exited with code 1".
+std::string DescribeWaitStatus(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The end of a captured output file as a labelled block to append to an error text, "" when the
+// file holds nothing but line feeds or cannot be read.
+std::string OutputTail(const std::string &label, const std::string &path) {
+    // Enough for the last few messages, which are the ones that tell why a start failed.
+    constexpr size_t kMaxTail = 1024;
+    std::string text = TestTempDir::Read(path);
+    // With no other character found, npos + 1 is 0 and the whole text goes.
+    text.erase(text.find_last_not_of('\n') + 1);
+    if (text.empty()) {
+        return "";
+    }
+    if (text.size() > kMaxTail) {
+        text = "..." + text.substr(text.size() - kMaxTail);
+    }
+    return "\n" + label + ":\n" + text;
+}
+
+}  // namespace
 
 DaemonHost::DaemonHost(NetnsHost *host) : host_(host) {}
 
@@ -105,7 +138,8 @@
     // Only a starter that is still running fails the start; whatever status it ended with is kept
     // for the test to look at through starter_status().
     if (!starter_status_) {
-        return Fail("the starter did not end");
+        return Fail("the starter did not end" + OutputTail("standard output", out_path_) +
+                    OutputTail("standard error", err_path_));
     }
     pid_t found = -1;
     WaitUntil(
@@ -118,7 +152,12 @@
         },
         std::chrono::seconds(10), std::chrono::milliseconds(20));
     if (found <= 0 || found == child.pid) {
-        return Fail("no detached daemon found");
+        // The daemon may have detached and then died, so its standard output can matter as much as
+        // the way the starter ended.
+        return Fail("no detached daemon found: the starter " +
+                    DescribeWaitStatus(*starter_status_) +
+                    OutputTail("standard output", out_path_) +
+                    OutputTail("standard error", err_path_));
     }
     pid_ = found;
     return true;
